Looking up a registry name whose case differs from the stored one, listing a key's subkeys and listing its values all scan the key's directory, and each does so with its own copy of the same loop. The rules for which entries count, how names are unescaped and how names differing only in case are ordered are therefore written three times and can drift apart. Please have these three operations share one definition of those rules. Results, ordering and status codes must stay as they are, including the different status each gives when the directory has vanished.

Besides DeleteKey, three functions walk a key's directory today: FindEntry, once the exact name has missed, EnumerateKeys and EnumerateValues. Each opens a `fs::directory_iterator` with an error code, takes the file name, tests it with IsKeyEntryName or IsValueEntryName, checks the file type, unescapes the name and looks at `ec` again after the loop. What happens to an accepted entry differs. FindEntry compares it with the wanted name, EnumerateKeys reads a modification time, and EnumerateValues reads and parses the file.

The ordering rule is also written more than once, and in two forms. FindEntry keeps the smallest on-disk name among the entries that match. The enumerations build the string `Folded(utf8) + '\0' + name` for each entry and sort by it. These forms agree on which of two names differing only in case comes first, but nothing in the code ties them together. A change to one loop could make a lookup choose a different entry from the one an enumeration puts first.

I want one function that scans a directory for either subkeys or value files and returns the accepted entries in sorted order. Each entry needs its name on disk, because callers build a path from it, and its unescaped UTF-8 name, because callers compare or convert that. It also carries the sort string, so that the string is built once per entry and not inside the comparison. I call the function ListEntries and the struct Entry, and both stay local to this source file.

The loop in FindEntry is the best starting point, because it already handles both kinds through `wantKey`. It drops the `@` of a value before unescaping and picks `is_directory` or `is_regular_file` to suit. Without the comparison against the wanted name, its filter is the one the enumerations apply before they convert the name to UTF-16. They test the file type before unescaping and FindEntry tests it afterwards, but an entry has to pass both tests either way, so the order does not affect which entries are accepted.

FindEntry then keeps its exact-name check in front, so the common case still needs no scan. After a miss it asks for the list and returns the first entry whose unescaped name equals the wanted one under FoldedEqual. That is the same entry as today. All matching entries have the same folded name, so their sort strings share everything up to and including the NUL, and the on-disk name decides. The first match in the list is therefore the smallest on-disk name, which is what `best` holds now.

Take a key directory holding the two value files `@Foo` and `@foo`, and a lookup of `FOO`. The exact name `@FOO` does not exist, at least on a case-sensitive file system, so the scan runs. Today both files match and `best` ends up as `@Foo`, because `F` is 0x46 and `f` is 0x66. With the shared list the sort strings are `foo`, NUL, `@Foo` and `foo`, NUL, `@foo`. The first of them sorts lower, so the lookup again returns `@Foo`.

An entry with an unusual escape works the same way. Suppose the files are `@%41b` and `@ab`, and the wanted name is `AB`. They unescape to `Ab` and `ab`, and both match. Today `@%41b` wins because `%` is 0x25 and sorts before `a`. In the shared list both folded names are `ab`, so the on-disk names decide and `@%41b` comes first again. EnumerateValues lists the two in that order both before and after, provided that both files parse.

The status codes need care, because the loops do not agree on them. When the directory cannot be opened, FindEntry reports NotFound if it is missing or is not a directory, and IoFailed otherwise. The enumerations report IoFailed for any such failure, even when the key has vanished since ResolveKey found it. NotFound might be the better answer there too, but the kernel and Win32 registry code passes these statuses on to its own callers, and this work is not meant to change results. So ListEntries keeps the finer distinction, and both enumerations turn any failure into IoFailed, with a comment in EnumerateKeys that says so.

A failure part-way through the scan is IoFailed in all three functions today, and it stays so. The check after the loop remains in ListEntries, before the sort, so a partial list is never reported as a success. The enumerations clear the caller's vector only after the listing has succeeded. No failure return follows that point, so the vector is still unchanged whenever they return an error. This also lets them append straight to the caller's vector without a temporary vector of pairs.

Conversion to UTF-16 stays with the enumerations. FindEntry compares UTF-8 names and never calls Utf8ToUtf16, so making that conversion part of the shared filter would narrow what a lookup can consider. It would also store a second form of the name that FindEntry does not need. Each enumeration therefore goes on skipping an entry whose name fails to convert, and EnumerateValues goes on skipping a file that is gone or does not parse.

I considered a template that walks the directory and calls a visitor for each entry. It would remove the iterator handling, but the sort would still be repeated in both enumerations, and FindEntry would still need its own rule for the smallest name. Returning a sorted list puts the ordering in one place as well, and the callers become plain loops. Another option is to have FindEntry call EnumerateValues, but that would read and parse every value file just to find one name.

The cost falls on FindEntry when the exact name is missing. It now keeps and sorts all accepted entries, where it used to keep one string, and it tests the file type of entries that do not match the name. That path already reads the whole directory, so I expect the extra work to be small beside the system calls, and the exact-name path does not change. I accept this in exchange for a single ordering rule.

There is also a small shift in timing. The enumerations now finish the scan before they call `stat` or ReadFile on the entries, whereas today they do so during the scan. Another process therefore has slightly longer to remove an entry in between. The outcomes are the ones the code already allows for: a value that has gone is skipped, and a subkey whose `stat` fails is listed with a time of 0. The path is now built from `directory` and the on-disk name, which refers to the same file as the iterator's path.

Tests should pin down the agreement between lookup and enumeration. A useful case writes `@Foo` and `@foo` by hand with different data, queries `FOO`, and checks that the result is the first of the two values that EnumerateValues lists. The same can be done with two subkey directories that differ only in case. A further case should put a stray regular file with a key-like name, a directory whose name starts with `@`, and a name with a broken escape such as `@%zz` in a key, and check that both enumerations skip them. All of these should pass on the present code too, which makes them a fair check that nothing has moved.

@@ -157,6 +157,50 @@
     return !name.empty() && name[0] == '@';
 }
 
+// A subkey or value file found by a directory scan.
+struct Entry {
+    std::string file;  // the name on disk, with the '@' of a value
+    std::string utf8;  // the unescaped name, without the '@'
+    std::string order; // what entries are sorted by
+};
+
+// Lists the subkeys (wantKey) or value files in `directory` whose names unescape, sorted by name
+// with ASCII case ignored. The list is complete only on Success.
+Status ListEntries(const std::string& directory, bool wantKey, std::vector<Entry>* entries) {
+    std::error_code ec;
+    fs::directory_iterator it(directory, ec);
+    // A directory that vanished after the caller resolved it counts as NotFound; other failures,
+    // such as denied access, are IoFailed.
+    if (ec)
+        return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory
+                   ? Status::NotFound
+                   : Status::IoFailed;
+    entries->clear();
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (wantKey ? !IsKeyEntryName(name) : !IsValueEntryName(name))
+            continue;
+        std::string decoded;
+        // Keeps the decoded name, so an entry with unusual but valid escapes still matches. The
+        // '@' is dropped first because it is a marker and not part of the name.
+        if (!UnescapeBytes(std::string_view(name).substr(wantKey ? 0 : 1), &decoded))
+            continue;
+        std::error_code typeEc;
+        if (wantKey ? !it->is_directory(typeEc) : !it->is_regular_file(typeEc))
+            continue;
+        // The folded name sorts first; the NUL separates it from the on-disk name, which settles
+        // ties between names differing only in case, so "Foo" comes before "foo".
+        entries->push_back({name, decoded, Folded(decoded) + '\0' + name});
+    }
+    // A failed increment turns the iterator into the end iterator, so the loop ends normally and
+    // the error must be checked here, before a partial scan is taken as an answer.
+    if (ec)
+        return Status::IoFailed;
+    std::sort(entries->begin(), entries->end(),
+              [](const Entry& a, const Entry& b) { return a.order < b.order; });
+    return Status::Success;
+}
+
 // Finds in `directory` the subkey (wantKey) or value file whose name, after
 // the "@" of a value, unescapes to `utf8` case-insensitively.  The exact
 // escaped name wins; else the first match in sorted order.
@@ -170,41 +214,18 @@
         *found = exact;
         return Status::Success;
     }
-    std::error_code ec;
-    fs::directory_iterator it(directory, ec);
-    // A directory that vanished after the caller resolved it counts as NotFound; other failures,
-    // such as denied access, are IoFailed.
-    if (ec)
-        return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory
-                   ? Status::NotFound
-                   : Status::IoFailed;
-    std::string best;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (wantKey ? !IsKeyEntryName(name) : !IsValueEntryName(name))
-            continue;
-        std::string decoded;
-        // Compares decoded names, so an entry with unusual but valid escapes still matches. The
-        // '@' is dropped first because it is a marker and not part of the name.
-        if (!UnescapeBytes(std::string_view(name).substr(wantKey ? 0 : 1), &decoded) ||
-            !FoldedEqual(decoded, utf8))
-            continue;
-        std::error_code typeEc;
-        if (wantKey ? !it->is_directory(typeEc) : !it->is_regular_file(typeEc))
-            continue;
-        // Directory order is arbitrary; keeping the smallest name makes repeated lookups choose
-        // the same entry.
-        if (best.empty() || name < best)
-            best = name;
-    }
-    // A failed increment turns the iterator into the end iterator, so the loop ends normally and
-    // the error must be checked here, before a partial scan is taken as an answer.
-    if (ec)
-        return Status::IoFailed;
-    if (best.empty())
-        return Status::NotFound;
-    *found = best;
-    return Status::Success;
+    std::vector<Entry> entries;
+    const Status status = ListEntries(directory, wantKey, &entries);
+    if (status != Status::Success)
+        return status;
+    // The list is sorted, so repeated lookups choose the same entry.
+    for (const Entry& entry : entries) {
+        if (FoldedEqual(entry.utf8, utf8)) {
+            *found = entry.file;
+            return Status::Success;
+        }
+    }
+    return Status::NotFound;
 }
 
 Status ReadFile(const std::string& path, std::string* text) {
@@ -526,39 +547,27 @@
     const Status status = ResolveKey(key, &directory);
     if (status != Status::Success)
         return status;
-    std::error_code ec;
-    fs::directory_iterator it(directory, ec);
-    if (ec)
+    std::vector<Entry> entries;
+    // The key was resolved just above, so any failure to list it is IoFailed, even when the
+    // directory has vanished since.
+    if (ListEntries(directory, true, &entries) != Status::Success)
         return Status::IoFailed;
-    std::vector<std::pair<std::string, Subkey>> found;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        std::string utf8;
+    // The caller's list is replaced only here, so it is unchanged on failure.
+    subkeys->clear();
+    for (const Entry& entry : entries) {
         Subkey subkey;
-        std::error_code typeEc;
-        // Entries that are not keys, or whose names do not decode, are skipped without failing the
-        // enumeration.
-        if (!IsKeyEntryName(name) || !it->is_directory(typeEc) || !UnescapeBytes(name, &utf8) ||
-            !Utf8ToUtf16(utf8, &subkey.name))
+        // A name that is not valid UTF-8 is skipped without failing the enumeration.
+        if (!Utf8ToUtf16(entry.utf8, &subkey.name))
             continue;
         struct stat st;
         // The directory's modification time changes when entries are added, removed or renamed in
         // it, so SetValue advances it too. One second after the Unix epoch gives
         // 116444736010000000. If stat fails the time stays 0.
-        if (::stat(it->path().c_str(), &st) == 0)
+        if (::stat((directory + "/" + entry.file).c_str(), &st) == 0)
             subkey.lastWriteTime = kUnixEpochAs1601 + static_cast<int64_t>(st.st_mtim.tv_sec) * 10000000 +
                                    st.st_mtim.tv_nsec / 100;
-        // The folded name sorts first; the NUL separates it from the on-disk name, which settles
-        // ties between names differing only in case, so "Foo" comes before "foo".
-        found.emplace_back(Folded(utf8) + '\0' + name, std::move(subkey));
-    }
-    if (ec)
-        return Status::IoFailed;
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // The caller's list is replaced only here, so it is unchanged on failure.
-    subkeys->clear();
-    for (auto& entry : found)
-        subkeys->push_back(std::move(entry.second));
+        subkeys->push_back(std::move(subkey));
+    }
     return Status::Success;
 }
 
@@ -567,34 +576,22 @@
     const Status status = ResolveKey(key, &directory);
     if (status != Status::Success)
         return status;
-    std::error_code ec;
-    fs::directory_iterator it(directory, ec);
-    if (ec)
+    std::vector<Entry> entries;
+    if (ListEntries(directory, false, &entries) != Status::Success)
         return Status::IoFailed;
-    std::vector<std::pair<std::string, Value>> found;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        std::string utf8, text;
+    values->clear();
+    for (const Entry& entry : entries) {
+        std::string text;
         Value value;
-        std::error_code typeEc;
-        // The decoded name is kept in utf8 for the sort key and converted to UTF-16 for the
-        // result.
-        if (!IsValueEntryName(name) || !it->is_regular_file(typeEc) ||
-            !UnescapeBytes(std::string_view(name).substr(1), &utf8) || !Utf8ToUtf16(utf8, &value.name))
+        if (!Utf8ToUtf16(entry.utf8, &value.name))
             continue;
-        if (ReadFile(it->path().string(), &text) != Status::Success ||
+        if (ReadFile(directory + "/" + entry.file, &text) != Status::Success ||
             !ParseValue(text, &value.type, &value.data))
             continue; // removed meanwhile, or not a value we can read
-        // Sorted as in EnumerateKeys. Two files whose names differ only in case are both listed,
-        // although a lookup by name returns one.
-        found.emplace_back(Folded(utf8) + '\0' + name, std::move(value));
-    }
-    if (ec)
-        return Status::IoFailed;
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    values->clear();
-    for (auto& entry : found)
-        values->push_back(std::move(entry.second));
+        // Two files whose names differ only in case are both listed, although a lookup by name
+        // returns one.
+        values->push_back(std::move(value));
+    }
     return Status::Success;
 }
 
